The skill model tests do not say what happens to skills the hero already owns when the player changes language during a battle. The opening summary lists granting and icons but no language change, and the made-up skill tables come in one wording only, so stale text could not be told from fresh text. Please cover this: after a change to English and back, an owned attack skill and owned base skills should show the current language's name, description and trigger line, while their level, values and timers stay as they were. Otherwise a half-translated or reset skill could slip through.

The need comes from a promise that SkillManager makes about a running battle. After the tables are read again in another language, dealLanguage has every owned record take its name, description and trigger line from the tables, while level, values and timers stay. The summary at the top of this test code names records, the starting list, offers, granting and icons, but not this. A mistake here would show in the middle of a battle, as a leftover Chinese name on an English screen or as a weapon timer that jumps back to zero.

The obstacle to testing it well is in the helpers. coded_atk_table and coded_base_table take no argument and always write the same words. For skill 1 at level 2 the attack table gives "S1L2,info S1L2,12,-1,2.25,2" on every call. If a test swapped that table for another copy of itself and called dealLanguage, the names would match whether or not the method did anything.

So I give both builders an optional lang prefix for the texts they write. With "en " the same attack row becomes "en S1L2,info en S1L2,12,-1,2.25,2", and row 2 of the base table goes from "B2,unused,+{0} (now {0}),8,unlocks 2,2" to "en B2,unused,en +{0} (now {0}),8,en unlocks 2,2". The numbers are identical in both versions, so any difference in a record after the change must come from its texts. The default is an empty string, so a call without an argument still builds exactly the table it builds today.

The shipped tables are the other obvious source of two languages. I prefer the coded ones because a test can state the exact expected string for each record, and rewording a shipped description cannot break it. With shipped text, the expected values would have to be read back through the same lookup that dealLanguage probably uses, so an error common to both would go unseen.

The language is more than the tables. The trigger line starts with "触发" in Chinese and is the bare note in English, and that choice depends on AppGame::language_english. Swapping the tables without the flag would leave the scene in a state the game should not reach. I therefore put the flag and both tables behind one helper, use_coded_tables, in SkillModelTest. It does not call dealLanguage itself, so the call under test stays in plain sight in the test body. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded.

Three owned records are enough to cover the different kinds. Skill 1 at level 2 is an attack record, with no trigger line. Base skill 102 at level 0 is a first level, so it carries a trigger. Base skill 104 at level 2 checks that the level still counts when the description is rebuilt: the amount 8 times 3 gives 24, so the English text must be "en +24 (now 24)". A rebuild at level 0 by mistake would give "en +8 (now 8)" and also bring up a trigger line that this record must not have.

The timers need values that differ from a fresh record's zeros, or a reset would pass unnoticed. I set start_time to 1.3 and flash_index to 17 on the attack record before copying the list. After each change the test compares both fields with that copy, along with the index, the level, the four values and the unlock index. Comparing by position also pins down the order of the list, which matters because the strip of owned icons shows skills in the order they were gained.

The test goes to English and then back to Chinese. The way back is not a repeat of the first step: the trigger of 102 must go from "en unlocks 2" to "触发unlocks 2", so the Chinese word has to return, and no "en " may remain in any of the three texts. An implementation that patched the old string instead of reading the table could pass one direction and fail the other.

There is one limit to what the value checks prove. Because both coded tables hold the same numbers, the test shows that the values come through intact, but not whether they were kept or read again. I leave it that way deliberately, since the two languages of one table should probably agree on the numbers, and a test built on a disagreement would describe a situation the game is not meant to have.

Nothing in the game code has to change, and the new parameters touch only this test code. What remains is to add the change of language to the opening summary and to place the new test in its own section after granting, because it works on records that have already been granted.

@@ -1,5 +1,5 @@
 // The skill model: records read from the skill tables, the battle's starting list, the offer
-// list of a level-up, granting, and the sprite rule of skill icons.
+// list of a level-up, granting, the change of language, and the sprite rule of skill icons.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -13,8 +13,9 @@
 namespace {
 
 /// An attack table whose cells say where they are: name "S<i>L<l>", value0 = i * 10 + l,
-/// value1 = -i, value2 = l + 0.25, value3 = i * l. Reserved lines read "R<i>".
-std::string coded_atk_table() {
+/// value1 = -i, value2 = l + 0.25, value3 = i * l. Reserved lines read "R<i>". `lang` goes before
+/// every tag, so that two languages differ in their texts and agree in their numbers.
+std::string coded_atk_table(const std::string& lang = "") {
     // Two header lines come before the data, so data row 0 is the third line of the text.
     std::string text = "name,info,v0,v1,v2,v3\r\nnames,infos,a,b,c,d";
     for (int i = 0; i < SkillManager::ATK_SKILL_COUNT; ++i)
@@ -22,7 +23,8 @@
             // A skill's block has six lines, levels 0 to 4 and a reserved one. The reserved line
             // gets its own tag, so a lookup that lands on it by a wrong row sum shows up by name.
             const std::string tag =
-                l == 5 ? "R" + std::to_string(i) : "S" + std::to_string(i) + "L" + std::to_string(l);
+                lang + (l == 5 ? "R" + std::to_string(i)
+                               : "S" + std::to_string(i) + "L" + std::to_string(l));
             // Skill 2 at level 3 becomes "S2L3,info S2L3,23,-2,3.25,6". The fraction is glued on
             // as text, so value2 is exactly l + 0.25, which a float holds without rounding.
             text += "\r\n" + tag + ",info " + tag + "," + std::to_string(i * 10 + l) + "," +
@@ -31,13 +33,14 @@
     return text;
 }
 
-/// A base table: amount 8 for every skill, "{0}" twice in one description, ad index = row.
-std::string coded_base_table() {
+/// A base table: amount 8 for every skill, "{0}" twice in one description, ad index = row. `lang`
+/// goes before the name, the description and the unlock note.
+std::string coded_base_table(const std::string& lang = "") {
     std::string text = "name,effect,info,value,advance,advance_index\r\nn,e,i,v,a,x";
     // Rows 0 to 9 answer for skill indices 100 to 109, so the last row is the heal's.
     for (int k = 0; k < 10; ++k)
-        text += "\r\nB" + std::to_string(k) + ",unused,+{0} (now {0}),8,unlocks " + std::to_string(k) + "," +
-                std::to_string(k);
+        text += "\r\n" + lang + "B" + std::to_string(k) + ",unused," + lang + "+{0} (now {0}),8," + lang +
+                "unlocks " + std::to_string(k) + "," + std::to_string(k);
     return text;
 }
 
@@ -64,10 +67,19 @@
 
 }  // namespace
 
-// Adds nothing to the fixture; it only gives these tests their own suite name. GoogleTest makes a
+// Gives these tests their own suite name and the coded tables in two languages. GoogleTest makes a
 // new fixture object for each test, so each one calls build() before it touches csv, skills or
 // res.
-class SkillModelTest : public SkillSceneTest {};
+class SkillModelTest : public SkillSceneTest {
+protected:
+    /// Sets the language and puts its coded tables in place; the owned records are left alone.
+    void use_coded_tables(bool english) {
+        AppGame::language_english = english;
+        const std::string lang = english ? "en " : "";
+        csv->skill_atk_data = CsvTable::parse(coded_atk_table(lang), "coded_atk.csv");
+        csv->skill_base_data = CsvTable::parse(coded_base_table(lang), "coded_base.csv");
+    }
+};
 
 // Every cell of the coded table names its own row and column, so a wrong row or a swapped column
 // gives a wrong value. Skill 2 at level 3 must come from row 2 * 6 + 3 = 15, where value0 is 23.
@@ -386,6 +398,53 @@
     EXPECT_EQ(skills->getGameSkillByIndex(104), nullptr);
 }
 
+// ---- Change of language ------------------------------------------------------------------------------
+
+TEST_F(SkillModelTest, LanguageChangeRewritesOwnedTextsAndKeepsTheRest) {
+    build();
+    use_coded_tables(false);
+    own(1, 2);
+    own(102, 0);  // a first level: the only one of the three with a trigger line
+    own(104, 2);
+    // Values a fresh record never has, so a timer that starts again shows up.
+    SkillAll* laser = skills->getGameSkillByIndex(1);
+    ASSERT_NE(laser, nullptr);
+    laser->start_time = 1.3f;
+    laser->flash_index = 17;
+    const std::vector<SkillAll> before = skills->game_skill_list;
+    ASSERT_EQ(before.size(), 3u);
+
+    struct Texts {
+        const char* name;
+        const char* info;
+        const char* trigger;
+    };
+    const Texts chinese[] = {
+        {"S1L2", "info S1L2", ""}, {"B2", "+8 (now 8)", "触发unlocks 2"}, {"B4", "+24 (now 24)", ""}};
+    const Texts english[] = {{"en S1L2", "info en S1L2", ""},
+                             {"en B2", "en +8 (now 8)", "en unlocks 2"},
+                             {"en B4", "en +24 (now 24)", ""}};
+    for (bool en : {true, false}) {
+        use_coded_tables(en);
+        skills->dealLanguage();
+        ASSERT_EQ(skills->game_skill_list.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::string(en ? "to English" : "back to Chinese") + ", record " + std::to_string(i));
+            const SkillAll& now = skills->game_skill_list[i];
+            const Texts& texts = en ? english[i] : chinese[i];
+            EXPECT_EQ(now.skill_name, texts.name);
+            EXPECT_EQ(now.skill_info, texts.info);
+            EXPECT_EQ(now.skill_trigger, texts.trigger);
+            EXPECT_EQ(now.sk_index, before[i].sk_index);
+            EXPECT_EQ(now.sk_level, before[i].sk_level);
+            EXPECT_EQ(now.skill_value, before[i].skill_value);
+            EXPECT_EQ(now.skill_ad_index, before[i].skill_ad_index);
+            EXPECT_EQ(now.start_time, before[i].start_time);
+            EXPECT_EQ(now.flash_index, before[i].flash_index);
+        }
+    }
+}
+
 // ---- Icons -------------------------------------------------------------------------------------------
 
 TEST_F(SkillModelTest, SkillIconsFollowTheSpriteRule) {
